When an autosave fails during the timed saves, the autosave benchmark doesn't notice: it can wait forever, with no output. It should stop, print the reason to standard error and exit with a non-zero status, so an unattended run ends and a full disk isn't mistaken for slowness.

The wait loop in main has one exit condition, `done < saves`, and `done` only grows in the handler for `Autosaver::saved`. The class also has a `failed` signal that carries a reason, but main connects nothing to it. If the temporary folder cannot be written, `done` stops growing while the loop keeps turning. Even if a later attempt succeeds, `each` is not restarted after the failure, so the next entry in `times` silently includes the failed attempt.

I record the first reason from `failed`, let the loop end on it, and return 1 before any figures are computed. A time limit on the loop would also end the hang, but it would need a guessed bound, could cut off a slow but healthy disk, and would lose the reason. Retrying would still leave the failed attempt in the measured time. I keep the reason in a `std::optional<QString>` rather than testing a plain string for emptiness, so a failure with an empty reason still counts.

The early return makes destruction order matter. The `Autosaver` destructor waits for a save in progress, and today `each`, `times` and `done` are declared after the autosaver, so they are destroyed before it. A signal arriving during that wait would probably reach a handler that refers to dead locals. Declaring these variables and the recorded reason before the autosaver removes that risk. The 20 ms interval and the order in which the meter, `each` and the autosaver start stay as they are.

Suppose the very first save fails with the reason "disk full". At present `done` is 0, the condition `0 < 6` holds, and the loop continues without a word. With the change, the loop ends, standard error gets "autosave failed after 0 of 6 saves: disk full", and the exit status is 1. If two saves succeed and the third fails, the message says 2 of 6. With no failure, the loop still ends when `done` reaches 6. A check should pin down the exit status and message for an unwritable autosave folder, as well as a normal run that still reaches its report.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace vellmar;
 
@@ -111,11 +112,18 @@
 
     GapMeter meter;
     const int saves = 6;
-    // A 20 ms interval, so each save's time below includes up to that much waiting for the tick.
-    saving::Autosaver autosaver(dir.filePath(QStringLiteral("autosave")), snapshot, std::chrono::milliseconds(20));
+    // The handlers below use these, so they are declared before the autosaver and outlive it: its
+    // destructor waits for a save in progress.
     QElapsedTimer each;
     QList<double> times;
     int done = 0;
+    std::optional<QString> failure;
+    // A 20 ms interval, so each save's time below includes up to that much waiting for the tick.
+    saving::Autosaver autosaver(dir.filePath(QStringLiteral("autosave")), snapshot, std::chrono::milliseconds(20));
+    QObject::connect(&autosaver, &saving::Autosaver::failed, [&](const QString &reason) {
+        if (!failure)
+            failure = reason;
+    });
     QObject::connect(&autosaver, &saving::Autosaver::saved, [&] {
         // Time since the previous save, or since the start for the first.
         times << double(each.nsecsElapsed()) / 1e6;
@@ -128,8 +136,13 @@
     meter.start();
     each.start();
     autosaver.start();
-    while (done < saves)
+    while (done < saves && !failure)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // A failed save would count towards the next one's time, so there is nothing to report.
+    if (failure) {
+        std::fprintf(stderr, "autosave failed after %d of %d saves: %s\n", done, saves, qPrintable(*failure));
+        return 1;
+    }
     // Read before stopMs, so the idle run below lasts as long as the busy one.
     const qint64 busyMs = meter.elapsedMs();
     const double busyGap = meter.stopMs();
